Scripts cannot deal properly with check boxes that have three states. `set` clicks such a box once, so asking for `on` from off leaves it half ticked, and asking for `off` from half ticked turns it on. `expect-checked … on` also accepts a half-ticked box, so the mistake goes unnoticed. `set` should bring the box fully on or off, or fail when it does not get there, and `expect-checked` should accept neither word for a half-ticked box. Scripts also need `set-partial CONTROL` and `expect-partial CONTROL` for the half-ticked state. Controls with two states should behave as before.

The commands `set` and `expect-checked` both rest on `checkedState`, which reduces a control to a `bool` through `isChecked()`. For a push button, a radio button or a group box that is the whole truth. For a `QCheckBox` with `isTristate()` it is not, because Qt keeps a third value, `Qt::PartiallyChecked`, and `isChecked()` returns true for it. The `bool` therefore merges half ticked with fully ticked before either command compares anything.

The second half of the problem is in `set`. It compares the `bool` with the wanted one and, when they differ, sends a single click. A tri-state `QCheckBox` does not toggle on a click. It advances from unchecked to partially checked, then to checked, then back to unchecked. One click is thus the right number only for some of the transitions.

Take a tri-state box that is off and the arguments `Consenso on`. At present `requireChecked` returns false, `wanted` is true, and one click follows, which leaves the box at `Qt::PartiallyChecked`. The command returns without complaint. A following `expect-checked Consenso on` reads `isChecked()` as true and passes, so the script believes in a tick that is not there. With the change, the first click gives `Qt::PartiallyChecked`, which is not `Qt::Checked`, so a second click follows and the box ends fully on.

The other direction is worse. If the same box is half ticked and the script says `Consenso off`, the present code sees true against false and clicks once, which moves the box to `Qt::Checked`, the opposite of what was asked. With the change, that first click still gives `Qt::Checked`, and the second gives `Qt::Unchecked`. And if the box is half ticked and the script says `on`, the present code does nothing at all, whereas one click is needed and will now be sent.

The fix belongs in the state that the helpers hand round. I let `checkedState` return `std::optional<Qt::CheckState>` and ask a checkable `QCheckBox` for its own `checkState()` before the general `QAbstractButton` branch. For a box without the third state this gives `Qt::Checked` or `Qt::Unchecked` exactly as `isChecked()` would. Other buttons and group boxes have their `bool` translated to the same two values, and an uncheckable control still yields `std::nullopt`, with the same final fault.

For the clicking I considered computing the number of clicks from the enum values, since the cycle has a fixed order. That breaks when a handler of the window reacts to the first click, for instance by calling `setTristate(false)` once the user has decided. Reading the state again after each click copes with that. Calling `setCheckState` directly would be shorter still, but it would bypass the mouse events that `set` sends through `gestures::click`, and the value of these scripts lies in driving the window as a person does.

Two clicks are enough, because with three states in a cycle no state is more than two steps from another. If the box is still not in the wanted state after the second click, something in the program is resisting, and the command has to say so. That must be `failNow` and not `failUnlessItPasses`: a passing fault may only be thrown before the line has done anything, and here the box has already been clicked.

A click may also close the window and destroy the box, so `clickUntil` holds a `QPointer` and stops when the box is gone. It returns quietly in that case, because there is no state left to compare, and the single click of `set` does not look at the control afterwards either. The loop relies on the release having been handled by the time `gestures::click` returns. That is probably so, as the function is described as running the program while the button is down, but it still has to be checked.

The half-ticked state also needs a way to be asked for. Widening the usage to a third word beside `on|off` would be the obvious spelling, but the usage text is described as having a fixed vocabulary in which `on|off` is the choice, so another alternative probably needs work in whatever interprets it. Separate commands with the plain pattern `CONTROL` avoid that. `set-partial` refuses a control without three states at once, and `expect-partial` throws a passing fault while the box is in another state, just as `expect-checked` does.

The visible change for existing scripts is confined to tri-state boxes. `expect-checked` with `on` no longer accepts a half-ticked box, and `off` goes on refusing it, so neither word matches the middle state. Its message keeps its wording. For two-state controls `set` still sends exactly one click and does not verify the result, and the refusal to turn off a lit radio button stays where it is, ahead of any click.

Passing through an intermediate state means that handlers of the window run for it as well. Going from off to on fires the change to half ticked first. A person with a mouse cannot avoid that either, so I consider it correct rather than a side effect to suppress.

Tests should take a tri-state `QCheckBox` through all the transitions between its states with `set` and `set-partial`, and check `checkState()` itself and not `isChecked()`. They should pin down that `expect-checked` rejects a half-ticked box for both words, that `expect-partial` accepts it, and that `set-partial` on a two-state box is a final fault. A box whose handler forces it back to off should make `set` with `on` fail finally, and an ordinary box should still receive a single click.

@@ -15,10 +15,12 @@
 #include "platform/ReportGrid.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -47,19 +49,27 @@
         failNow(QStringLiteral("il controllo «%1» non è un campo di testo").arg(arguments[0]));
 }
 
-/// Null for a control that is neither on nor off.
-std::optional<bool> checkedState(const QWidget* control) {
-    // Only a checkable button or a checkable group box has a state; a plain push button gives
-    // nullopt.
+Qt::CheckState plainState(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Null for a control that cannot be checked.
+std::optional<Qt::CheckState> checkedState(const QWidget* control) {
+    // A check box is asked first and for its own state, because isChecked is true for a
+    // half-ticked box too.
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (box && box->isCheckable()) return box->checkState();
+    // Otherwise only a checkable button or a checkable group box has a state; a plain push button
+    // gives nullopt.
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    if (button && button->isCheckable()) return button->isChecked();
+    if (button && button->isCheckable()) return plainState(button->isChecked());
     const auto* group = qobject_cast<const QGroupBox*>(control);
-    if (group && group->isCheckable()) return group->isChecked();
+    if (group && group->isCheckable()) return plainState(group->isChecked());
     return std::nullopt;
 }
 
-bool requireChecked(const QWidget* control, const QString& name) {
-    const std::optional<bool> state = checkedState(control);
+Qt::CheckState requireCheckState(const QWidget* control, const QString& name) {
+    const std::optional<Qt::CheckState> state = checkedState(control);
     if (!state) failNow(QStringLiteral("il controllo «%1» non si può spuntare").arg(name));
     return *state;
 }
@@ -87,16 +97,42 @@
     return control->rect().center();
 }
 
+/// For a box with three states that is not in the wanted one: each click moves it on from off to
+/// half ticked, to on and to off again.
+void clickUntil(QCheckBox* box, Qt::CheckState wanted, const QString& name) {
+    const QPointer<QCheckBox> alive(box);
+    // No state is more than two clicks away. The state is read anew after each click, since a
+    // handler may have changed it or taken the third state away.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        gestures::click(box, pressPoint(box));
+        // A click may close the window; then there is no state left to compare.
+        if (alive.isNull() || box->checkState() == wanted) return;
+    }
+    // Final, because the box has been clicked already.
+    failNow(QStringLiteral("la casella «%1» non arriva allo stato voluto").arg(name));
+}
+
 void set(ScenarioStage& stage, const QStringList& arguments) {
     QWidget* control = stage.usableControl(arguments[0]);
-    const bool wanted = isOn(arguments[1]);
+    const Qt::CheckState wanted = plainState(isOn(arguments[1]));
     // When the control is already in the wanted state nothing is clicked, so repeating the command
-    // changes nothing.
-    if (requireChecked(control, arguments[0]) == wanted) return;
+    // changes nothing. A half-ticked box is neither on nor off.
+    if (requireCheckState(control, arguments[0]) == wanted) return;
     // A click on a lit radio button would leave it lit, so turning one off is refused.
-    if (!wanted && qobject_cast<QRadioButton*>(control))
+    if (wanted == Qt::Unchecked && qobject_cast<QRadioButton*>(control))
         failNow(QStringLiteral("l'opzione «%1» si spegne solo accendendone un'altra").arg(arguments[0]));
+    if (auto* box = qobject_cast<QCheckBox*>(control); box && box->isTristate())
+        return clickUntil(box, wanted, arguments[0]);
     gestures::click(control, pressPoint(control));
+}
+
+void setPartial(ScenarioStage& stage, const QStringList& arguments) {
+    QWidget* control = stage.usableControl(arguments[0]);
+    if (requireCheckState(control, arguments[0]) == Qt::PartiallyChecked) return;
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (!box || !box->isTristate())
+        failNow(QStringLiteral("il controllo «%1» non ha uno stato intermedio").arg(arguments[0]));
+    clickUntil(box, Qt::PartiallyChecked, arguments[0]);
 }
 
 void chooseEntry(ScenarioStage& stage, const QStringList& arguments) {
@@ -195,8 +231,14 @@
 }
 
 void expectChecked(ScenarioStage& stage, const QStringList& arguments) {
-    if (requireChecked(stage.control(arguments[0]), arguments[0]) != isOn(arguments[1]))
+    // A half-ticked box matches neither word.
+    if (requireCheckState(stage.control(arguments[0]), arguments[0]) != plainState(isOn(arguments[1])))
         failUnlessItPasses(QStringLiteral("«%1» non è %2").arg(arguments[0], arguments[1]));
+}
+
+void expectPartial(ScenarioStage& stage, const QStringList& arguments) {
+    if (requireCheckState(stage.control(arguments[0]), arguments[0]) != Qt::PartiallyChecked)
+        failUnlessItPasses(QStringLiteral("«%1» non è nello stato intermedio").arg(arguments[0]));
 }
 
 void expectEnabled(ScenarioStage& stage, const QStringList& arguments) {
@@ -214,6 +256,7 @@
     return {
         {QStringLiteral("type"), QStringLiteral("CONTROL TEXT"), type},
         {QStringLiteral("set"), QStringLiteral("CONTROL on|off"), set},
+        {QStringLiteral("set-partial"), QStringLiteral("CONTROL"), setPartial},
         {QStringLiteral("choose"), QStringLiteral("CONTROL TEXT"), chooseEntry},
         {QStringLiteral("date"), QStringLiteral("CONTROL dd/mm/yyyy"), enterDate},
         {QStringLiteral("keys"), QStringLiteral("TEXT"), typeIntoFocus},
@@ -222,6 +265,7 @@
         {QStringLiteral("key"), QStringLiteral("NAME"), pressKey},
         {QStringLiteral("expect"), QStringLiteral("CONTROL TEXT"), expectText},
         {QStringLiteral("expect-checked"), QStringLiteral("CONTROL on|off"), expectChecked},
+        {QStringLiteral("expect-partial"), QStringLiteral("CONTROL"), expectPartial},
         {QStringLiteral("expect-enabled"), QStringLiteral("CONTROL on|off"), expectEnabled},
     };
 }
